The card header renderer works out the position of each text item by hand. Every drawing call names the layout slots and a bare column number, and the choice between pre-printed stock and the complete card is repeated at the sex, appointment and pioneer marks. A wrong number or a forgotten condition would put text in the wrong place without any warning.

Please restructure it so that an item's position is described once and the difference between the two kinds of card is decided in one place. The drawn output must stay exactly as it is on both kinds of card.

The helper `drawItem` knows very little today. It takes the surface, the geometry, an x, a y and a text, adds the margins `g.left` and `g.top`, and skips an empty text. Everything that makes a header item specific is therefore left to the call. Each call converts its own slots, picks its own column and, for the marks, tests the kind of card again.

The x of a text item has two sources. On pre-printed stock it comes from the layout slot, and on the complete card it comes from an entry of the `CardHeaderPositions` string. The lambda `itemX` handles that choice, but it needs both a slot and a column number. The calls consequently read `itemX(AddressX, 1)` or `itemX(BirthDateX, 4)`, with the y slot as a further argument. Nothing connects the three values, so a swapped number compiles and simply draws in the wrong column.

The marks have the opposite problem. They exist only on pre-printed stock, because the complete card's form has check boxes for them, and that single rule is written as `!full` in four conditions: the sex mark, the elder mark, the servant mark and the pioneer mark. Anyone adding a mark has to remember the condition, and forgetting it would print a stray "x" over the complete card's form.

I want two things. The first is a description of each text item that holds its x slot, y slot and column together. The second is one object that knows which kind of card is being drawn and applies the rule. A small struct `HeaderItem` with seven constants covers the first, and a class `HeaderItemWriter` covers the second. Both stay in the unnamed namespace, so nothing outside this source file has to change.

I considered turning the whole function into a loop over a table of items. That does not suit the sequence: the appointment boxes are drawn between the date of birth and the appointment marks, the telephone line depends on the language, and the anointed mark depends on the baptism date. A loop would need callbacks or special cases for most rows. Keeping the numbered steps and moving only the placement out of them leaves the drawing order easy to read.

I also considered keeping `itemX` and adding a second lambda for the marks. That would remove some of the repeated conditions, but the column numbers would still be scattered over the calls. It would also leave the function with several closures that share state, and a class states that arrangement more plainly.

The writer holds references to the surface and the geometry, the `full` flag and its own copy of the column string. It loads that string only for the complete card, as the present code does. The references are safe because the writer is a local object that is created after the geometry and used only within the same function. Its methods can be const, since they change the surface and not the writer.

The anointed mark needs care. It takes its x from `AnointedX` or column 6, but its y starts from `baptismY`, so it stands on the baptism line. Its constant therefore pairs `AnointedX` with `BaptismDateY`, and it gets a comment, because a reader would otherwise expect `AnointedY` and might "correct" it. That fact is hidden in a local variable today, and the table of constants is a better place to record it.

The baptism line also has a vertical shift on the complete card, `g.ry / 25`, and the "cz" case raises the anointed mark by `g.ry / 12`. I express both as an offset `dy` that is passed to `writeText`, with 0 as the default. Take 600 units per inch and a `BaptismDateY` of "1.20", which gives 720 units. On the complete card `baptismY` is 744 now, and the raised mark stands at 694. With offsets, the date gets 24 and again lands on 744, while the mark gets 24 minus 50, which is -26, and again lands on 694. Only integer additions are regrouped, so no rounding can differ.

For a horizontal example, take a column string of "070 142 199" at the same resolution. The address uses entry 1, which is 142 hundredths, so its x is 852 units from the left margin on the complete card. On pre-printed stock with `AddressX` at "0.70", the x is 420. The present lambda and the new `writeText` call the same two conversions with the same arguments, so both results stay the same.

The sex mark has a rule of its own: an x of 0 means that no mark is wanted. The elder, servant and pioneer marks do not have it, and with an x of 0 they are drawn at the left margin. I must not spread the rule to them by accident, because that would change what is printed. For this reason there are two methods: `writeMark` draws whenever the card is pre-printed, and `writeOptionalMark` first checks that the x is not 0.

The priority of the sex bits has to survive as well. Suppose both bits are set, `FemaleX` is "0.00" and `MaleX` is "0.50". The present code selects the female slots, finds an x of 0 and draws nothing; it does not fall back to the male mark. An `if` and `else if` around the two calls to `writeOptionalMark` gives the same result, because the male branch is never reached once the female bit is set. The locals `sx`, `sy` and `mark` then have no purpose and can go.

On the complete card, the conditions for the marks are now evaluated before the writer declines to draw. They only read the sex-mark switch, the record, the dates and the layout, so the surface sees no additional call. The explicit `full` tests that remain around the frame steps are a separate matter: those steps draw the form itself, and they belong in the main sequence.

Callers are unaffected. The print job and the layout canvas call `renderCardHeader` with a surface and a `CardData`, and the signature stays as it is. The header tests call it in the same way, and since the order, the coordinates and the texts of the `textOut` calls do not change, they should continue to hold without adjustment.

A test for this work should pin down the places where the two kinds of card differ. Useful checks are that the complete card gets no "x" from the sex, elder, servant or pioneer marks, that a female mark with an x of 0 draws nothing even when the male bit is set, and that the anointed mark follows `BaptismDateY` when `AnointedY` holds another value. The "cz" case with card version 0 deserves a check on both kinds of card, because it is the only one where two vertical offsets combine.

@@ -29,12 +29,66 @@
     return out;
 }
 
-// Draws one item at (Lm + x, Tm + y); empty texts leave their place blank.
-void drawItem(DrawingSurface& surface, const CardGeometry& g, int x, int y, std::string_view text)
-{
-    if (!text.empty())
-        surface.textOut(g.left + x, g.top + y, text);
-}
+// One text item of the header: its layout slots, and its entry in the fixed
+// columns that replace the layout's x on the complete card.
+struct HeaderItem {
+    LayoutSlot x;
+    LayoutSlot y;
+    int column;
+};
+
+constexpr HeaderItem kNameItem{NameX, NameY, 0};
+constexpr HeaderItem kAddressItem{AddressX, AddressY, 1};
+constexpr HeaderItem kPhoneItem{PhoneX, PhoneY, 2};
+constexpr HeaderItem kMobileItem{MobileX, MobileY, 3};
+constexpr HeaderItem kBirthDateItem{BirthDateX, BirthDateY, 4};
+constexpr HeaderItem kBaptismDateItem{BaptismDateX, BaptismDateY, 5};
+// Stands on the baptism line, not on the line of its own y slot.
+constexpr HeaderItem kAnointedItem{AnointedX, BaptismDateY, 6};
+
+// Places the header's items for the kind of card being drawn.
+class HeaderItemWriter {
+public:
+    HeaderItemWriter(DrawingSurface& surface, const CardGeometry& g, bool full)
+        : m_surface(surface), m_g(g), m_full(full),
+          m_columns(full ? loadString(CardHeaderPositions) : std::string_view())
+    {
+    }
+
+    // A text at its item's place, moved down by dy units.
+    void writeText(const HeaderItem& item, std::string_view text, int dy = 0) const
+    {
+        const int x = m_full ? tableEntryToUnits(m_columns, item.column, m_g.rx) : m_g.x(item.x);
+        writeAt(x, m_g.y(item.y) + dy, text);
+    }
+
+    // An "x" on pre-printed stock; the complete card has check boxes instead.
+    void writeMark(LayoutSlot x, LayoutSlot y) const
+    {
+        if (!m_full)
+            writeAt(m_g.x(x), m_g.y(y), kMarkText);
+    }
+
+    // A mark that an x of 0 switches off.
+    void writeOptionalMark(LayoutSlot x, LayoutSlot y) const
+    {
+        if (m_g.x(x) != 0)
+            writeMark(x, y);
+    }
+
+private:
+    // Draws at (Lm + x, Tm + y); empty texts leave their place blank.
+    void writeAt(int x, int y, std::string_view text) const
+    {
+        if (!text.empty())
+            m_surface.textOut(m_g.left + x, m_g.top + y, text);
+    }
+
+    DrawingSurface& m_surface;
+    const CardGeometry& m_g;
+    bool m_full;
+    std::string m_columns; // empty on pre-printed stock
+};
 
 } // namespace
 
@@ -51,10 +105,7 @@
     const LanguageProfile& language = card.language;
     const char* codePage = language.codePage();
 
-    // Fixed columns of the complete card; on pre-printed stock the layout's x.
-    const std::string columns = full ? std::string(loadString(CardHeaderPositions)) : std::string();
-    const auto itemX
-        = [&](LayoutSlot slot, int column) { return full ? tableEntryToUnits(columns, column, g.rx) : g.x(slot); };
+    const HeaderItemWriter items(surface, g, full);
 
     HeaderFrame frame;
     if (full)
@@ -66,23 +117,18 @@
     surface.setTextAlign({HAlign::Left, VAlign::Top, false});
 
     // 1. name
-    drawItem(surface, g, itemX(NameX, 0), g.y(NameY), card.displayName);
+    items.writeText(kNameItem, card.displayName);
 
     // 2. sex mark: female wins when both bits are set; an x of 0 means no mark.
-    if (!full && card.printSexMark) {
-        LayoutSlot sx = NameX, sy = NameY;
-        bool mark = false;
-        if (record.isFemale()) {
-            sx = FemaleX, sy = FemaleY, mark = true;
-        } else if (record.isMale()) {
-            sx = MaleX, sy = MaleY, mark = true;
-        }
-        if (mark && g.x(sx) != 0)
-            drawItem(surface, g, g.x(sx), g.y(sy), kMarkText);
+    if (card.printSexMark) {
+        if (record.isFemale())
+            items.writeOptionalMark(FemaleX, FemaleY);
+        else if (record.isMale())
+            items.writeOptionalMark(MaleX, MaleY);
     }
 
     // 3. address
-    drawItem(surface, g, itemX(AddressX, 1), g.y(AddressY), decodeText(record.address(), codePage));
+    items.writeText(kAddressItem, decodeText(record.address(), codePage));
 
     // 4. telephone; "CR" puts both numbers on the one telephone line.
     std::string phone = decodeText(record.homePhone(), codePage);
@@ -92,50 +138,49 @@
             phone += " / ";
         phone += card.mobileText;
     }
-    drawItem(surface, g, itemX(PhoneX, 2), g.y(PhoneY), phone);
+    items.writeText(kPhoneItem, phone);
 
     // 5. mobile
     if (!cr)
-        drawItem(surface, g, itemX(MobileX, 3), g.y(MobileY), card.mobileText);
+        items.writeText(kMobileItem, card.mobileText);
 
     // 6. date of birth
-    drawItem(surface, g, itemX(BirthDateX, 4), g.y(BirthDateY),
-             formatPublisherDate(table, index, PublisherDate::Birth, card.dateFormat, language));
+    items.writeText(kBirthDateItem, formatPublisherDate(table, index, PublisherDate::Birth, card.dateFormat, language));
 
     if (full)
         drawFrameAppointments(surface, card, g, frame, dataFont);
 
     // 7, 8. appointment marks
-    if (!full && record.appointment() == 2)
-        drawItem(surface, g, g.x(ElderX), g.y(ElderY), kMarkText);
-    if (!full && record.appointment() == 1)
-        drawItem(surface, g, g.x(ServantX), g.y(ServantY), kMarkText);
+    if (record.appointment() == 2)
+        items.writeMark(ElderX, ElderY);
+    if (record.appointment() == 1)
+        items.writeMark(ServantX, ServantY);
 
-    // 9. date of baptism
-    const int baptismY = g.y(BaptismDateY) + (full ? g.ry / 25 : 0);
-    drawItem(surface, g, itemX(BaptismDateX, 5), baptismY,
-             formatPublisherDate(table, index, PublisherDate::Baptism, card.dateFormat, language));
+    // 9. date of baptism, a little lower on the complete card
+    const int baptismDy = full ? g.ry / 25 : 0;
+    items.writeText(kBaptismDateItem,
+                    formatPublisherDate(table, index, PublisherDate::Baptism, card.dateFormat, language), baptismDy);
 
     // 10. anointed or other sheep, on the baptism line, only for the baptised
     if (hasBaptismDate(table, index)) {
         std::string text(loadString(record.isAnointed() ? AnointedMark : OtherSheepMark));
-        int y = baptismY;
+        int dy = baptismDy;
         if (language.is("cz")) {
             if (card.cardVersion == 0) {
                 text = std::string(kMarkText);
                 if (record.isAnointed())
-                    y -= g.ry / 12;
+                    dy -= g.ry / 12;
             } else {
                 text = removeAll(text, "[   ] ");
             }
         }
-        drawItem(surface, g, itemX(AnointedX, 6), y, text);
+        items.writeText(kAnointedItem, text, dy);
     }
 
     // 11. pioneer mark of the report month
     const int reportSlot = ((card.dates.reportYear % 2) + 2) % 2;
-    if (!full && pioneerMonthStatus(record, card.dates.reportMonth, reportSlot) == 2)
-        drawItem(surface, g, g.x(PioneerX), g.y(PioneerY), kMarkText);
+    if (pioneerMonthStatus(record, card.dates.reportMonth, reportSlot) == 2)
+        items.writeMark(PioneerX, PioneerY);
 
     if (full)
         drawFrameCaptions(surface, card, g, frame);
